The v100 tests confirm that the GIF's command names are accepted by the GNS unit they are addressed to, but never that a name is turned away. A command meant for the other unit, or one with an unknown key, should be shown to be refused and to leave the unit's state untouched. Otherwise the two supposedly independent units could react to each other's buttons unnoticed.

The loop over dual_gns_frame_commands hands each command to a fresh dual_gns_unit_base of its own unit number and expects handle_g430_unit_command to return true. That covers only the accepting side. The handler also promises that unit 1 and unit 2 answer different names, and that false means nothing changed. No assertion in this loop touches either promise. The gap matters because apply_dual_gns_commands ignores what each call returns, so a wrongly accepted or half-applied command would show only as a strange panel.

Suppose the handler looked only at the key after the prefix and ignored the unit number in the name. For a unit 1 command, the present check passes unit number 1, gets true and is satisfied. With the new check the same name also goes to a fresh unit 2 with unit number 2, where EXPECT_FALSE fails if the handler answers true. In the same way, "sim/GPS/g430n1_no_such_key" is not tried at all today. It will be tried on both units, and each must return false and keep its base values.

The return value alone is not enough, since a handler could change a field first and then report false. I therefore need to compare the whole unit before and after. G430Unit declares no equality operator, and adding one would mean changing its header for the sake of one test. A small helper in the test file, expect_same_unit, compares the 14 fields one by one instead. It has the further advantage that a failure names the field that moved. If G430Unit gains a field later, the helper has to gain a line too, which I accept for a struct this small.

I take the misaddressed names from the GIF's own commands rather than from a second handwritten list. They are already known to be valid for their own unit, so a refusal by the other unit can only come from the unit number. It also means that a command added to the GIF later is covered in both directions. The names that no unit knows have to be written out: one missing key per prefix, and each prefix with no key after it, because a bare prefix is the case a careless prefix match would let through. Both units are given all four names.

Each attempt starts from a fresh base unit, as the accepting check already does, so an earlier attempt cannot hide a change made by a later one. The comparison is against another fresh base unit of the same number. A SCOPED_TRACE with the name is needed because the field comparisons sit in the helper and would not otherwise say which command was being tried. The existing expectation on accepted commands stays as it is.

@@ -421,6 +421,24 @@
 // ---------------------------------------------------------------------------
 // v100
 // ---------------------------------------------------------------------------
+
+// Each field on its own, as G430Unit has no comparison and a failure should name the field.
+void expect_same_unit(const G430Unit& actual, const G430Unit& expected) {
+    EXPECT_EQ(actual.direct_to, expected.direct_to);
+    EXPECT_EQ(actual.list_index, expected.list_index);
+    EXPECT_EQ(actual.proc_index, expected.proc_index);
+    EXPECT_EQ(actual.com_active, expected.com_active);
+    EXPECT_EQ(actual.com_standby, expected.com_standby);
+    EXPECT_EQ(actual.nav_active, expected.nav_active);
+    EXPECT_EQ(actual.nav_standby, expected.nav_standby);
+    EXPECT_EQ(actual.range_nm, expected.range_nm);
+    EXPECT_EQ(actual.tune_nav, expected.tune_nav);
+    EXPECT_EQ(actual.cdi_gps, expected.cdi_gps);
+    EXPECT_EQ(actual.obs, expected.obs);
+    EXPECT_EQ(actual.cursor, expected.cursor);
+    EXPECT_EQ(actual.page, expected.page);
+    EXPECT_EQ(actual.prev_page, expected.prev_page);
+}
 
 TEST(ShowcaseV100, BaseUnitsAreTheTablesOwn) {
     // Frequencies are whole numbers in steps of 10 kHz, so 11030 is 110.30 MHz. Each unit has its
@@ -532,6 +550,22 @@
             G430Unit unit = dual_gns_unit_base(c.unit_number);
             EXPECT_TRUE(handle_g430_unit_command(unit, c.unit_number, c.command, dual_gns_direct_to_idents()))
                 << c.command;
+
+            // The other unit has to refuse the same name and stay as it was.
+            SCOPED_TRACE(c.command);
+            const int other_number = c.unit_number == 1 ? 2 : 1;
+            G430Unit other = dual_gns_unit_base(other_number);
+            EXPECT_FALSE(handle_g430_unit_command(other, other_number, c.command, dual_gns_direct_to_idents()));
+            expect_same_unit(other, dual_gns_unit_base(other_number));
+        }
+    // Neither unit answers an unknown key or a prefix without a key.
+    for (const int unit_number : {1, 2})
+        for (const std::string_view name : {"sim/GPS/g430n1_no_such_key", "sim/GPS/g430n2_no_such_key",
+                                            "sim/GPS/g430n1_", "sim/GPS/g430n2_"}) {
+            SCOPED_TRACE(name);
+            G430Unit unit = dual_gns_unit_base(unit_number);
+            EXPECT_FALSE(handle_g430_unit_command(unit, unit_number, name, dual_gns_direct_to_idents()));
+            expect_same_unit(unit, dual_gns_unit_base(unit_number));
         }
 }
 
